The PIER, PIER1 and PIER2 handlers each spell out how a run of cards of one code is walked: remember the code, read the text, list the errors, read the next code. PIER1 and PIER2 also repeat the same line heading and closing checks, and PIER tracks a missing line in several overlapping flags. A correction to any of these steps has to be made in several places and is easily missed in one. Each shared step should be written once, and the PIER line lookup should be easy to follow. Listing output, queued errors, pier numbers and work stream records must stay exactly as they are.

The three handlers inp35, inp15 and inp16 have the same outer shape. Each stores cardCodeWord() in a local code, enters a do loop, reads the card text, does its own work, writes one record, calls ERRLST and readNextCode, and repeats while the code word still equals code. Only the work in the middle differs, but the shape is written out three times, and the reason for saving the code word is explained in just one of those places.

The order of these steps matters. readNextCode replaces the code word, so the code must be saved before the loop starts. ERRLST has to run after the card has queued its errors and before the next card is begun, because errors are listed under the card that caused them. These are rules about walking a run of cards, not about piers at stations or piers by spans, so they belong in one place that the handlers use.

inp15 and inp16 share more than the loop. Both start prev at five asterisks, compare the card's name with it, and on a change print pierLineHeading followed by a record with the line name and the pier number column. The two records differ only in what follows that column: SPACE for PIER1, and X1, Y1, X2, Y2 for PIER2. Both handlers then end with the same checks: the pier count against kMaxPiers, then LINNO with kPierNotALine queued for an unknown name.

inp35 has a different weakness. Whether the card has a line is held in line, firstCard, noLine and position together. line starts at 0 and is assigned from LINNO whenever the name is not blank, so on a first card with a blank name it is already 0, and the branch that sets it to 0 for firstCard changes nothing. noLine is true exactly when line is 0, and in that case the search cannot set position, because its condition requires line != 0. The final test on noLine or position is therefore the same as a test on position alone.

I put the loop into a function template, forEachCardOfRun, which takes a callable and passes it the code and the text of each card. A lambda that captures by reference suits the handlers well: inp35 needs prev, firstLine and line to survive from card to card, and they stay as locals of the handler outside the loop. It also keeps the body of each handler in place, so the field format and the record layout can still be read side by side.

I considered a single function with parameters for all three card types and decided against it. The formats, the number of fields, the echo and the record payload all differ, so such a function would be mostly branches on the code. Sharing just the steps that are truly identical leaves each handler as a description of its own card.

The heading needs memory, the name it was last shown for, so I make it a small class, PierLineHeading, instead of another free function that takes prev by reference. Its constructor takes the text of the columns that differ, and showFor does the comparison, remembers the name and prints when the echo is on. The name is remembered even when the echo is off, as today, because prev is assigned before echoOn is asked.

The heading must still be shown before the card's piers are counted. The block heading is chosen when pierCount() is 0, so a call after the count has risen would never choose it. Both handlers therefore call showFor right after reading their fields, and the comment about the order moves to that method, where a later caller will read it.

Take two successive PIER1 cards, both named "A1   ", with no pier defined before them. Today the first differs from the five asterisks, so the block heading and then the line record ending in SPACE are printed; the second equals prev and prints no heading. With the class, name_ starts at the same asterisks, so the same two records are printed for the first card and none for the second. If a third card is named "B2   ", the count is no longer 0, and both forms print a single blank record and then the line record for B2.

For the closing checks I add checkedPierLine, which queues kTooManyPiers if the count is past the limit, looks the name up, queues kPierNotALine if the result is 0, and returns the line number. The limit is tested before the lookup, as now, so a card with both faults queues its two errors in the same order. An unknown line still comes back as 0 and is still written into the record, so a faulty card takes its usual path. inp35 keeps its own limit check, because its line error is a different one and depends on the station line table.

For PIER, the search moves into stationLinePosition, which returns 0 for line 0 and for a line that has no entry. Suppose LINNO gives 4 and the station line table holds lines 2 and 4. Today the loop stops at k = 2, position becomes 2, and no error is queued; the new function returns 2 for the same input. A following card with a blank name keeps line at 4 and gets position 2 in both forms.

Now take a run whose first PIER card has a blank name. Today line is 0, noLine becomes true, position stays 0, and kPierNoStationLine is queued once. With the new form line is still 0 from its initialisation, stationLinePosition returns 0, and the same error is queued once. A name that LINNO does not know gives the same result, and a blank card after it inherits the 0 and is reported too, just as it is now. The bounds of the search, both the count and the size of the array, stay as they are.

Nothing else has to follow. The handlers keep their names and signatures, and the helpers live in the unnamed namespace. The Reader keeps a view of the record, so the text has to outlive it; the loop holds the text in a local for the whole call of the lambda, which satisfies that.

Since no result is meant to change, tests should pin the present output. I would compare the listing and the work stream for a PIER run with a blank continuation card, a PIER run that starts with a blank name, a PIER1 run whose line name changes midway, and a PIER2 card with an unknown line once the count is past kMaxPiers, to fix the order of the two errors. One case with the echo off should show that pier numbers and records do not depend on it. Each run should be followed by a card of another code, to confirm that the code word is left on that card.

@@ -62,12 +62,62 @@
   return N;
 }
 
-// The heading of a PIER1 or PIER2 line: the block heading before the first
-// pier of the run, else a single blank line.
-void pierLineHeading() {
+// Handles the card under work and the cards of the same code right after it: handleCard(code, text)
+// checks a card and writes its record, then the card's errors are listed and the next code is read.
+// Afterwards the code word is that of the first card behind the run.
+template <class HandleCard>
+void forEachCardOfRun(HandleCard handleCard) {
+  // Kept because readNextCode replaces the current code word; the loop ends when the next card has
+  // another code.
+  const int32_t code = cardCodeWord();
+  do {
+    const std::string text = readCardText();
+    handleCard(code, text);
+    ERRLST();
+    readNextCode();
+  } while (cardCodeWord() == code);
+}
+
+// The headings of a run of PIER1 or PIER2 cards: one on the first card and one whenever the line
+// name changes. The columns after the pier number are those of the card type.
+class PierLineHeading {
+ public:
+  explicit PierLineHeading(const std::string& columns) : columns_(columns) {}
+
   // Must run before the card's own piers are counted, or the block heading would never be chosen.
-  if (pierCount() == 0) echoRecord("0" + cp932("ピア..."));
-  else echoRecord(" ");
+  void showFor(const std::string& name) {
+    if (name == name_) return;
+    name_ = name;
+    if (!echoOn()) return;
+    // The block heading before the first pier of the run, else a single blank line.
+    if (pierCount() == 0) echoRecord("0" + cp932("ピア..."));
+    else echoRecord(" ");
+    echoRecord(" " + std::string(8, ' ') + cp932("ライン ") + name + "   " + cp932("ピア番号") + columns_);
+  }
+
+ private:
+  std::string columns_;
+  // No blank field equals this start value, so even a blank name on the first card gets a heading.
+  std::string name_ = "*****";
+};
+
+// The closing checks of a PIER1 or PIER2 card, run once its piers are counted. Returns the number of
+// the named line, 0 when there is none.
+int32_t checkedPierLine(const std::string& name) {
+  if (pierCount() > kMaxPiers) ERRQUE(kTooManyPiers);
+  const int32_t line = LINNO(nameWords(name));
+  if (line == 0) ERRQUE(kPierNotALine);
+  return line;
+}
+
+// The 1-based place of a line in the station line table; 0 for line 0 and for a line that has no
+// entry there.
+int32_t stationLinePosition(int32_t line) {
+  if (line == 0) return 0;
+  const StationLineTable& stations = engineTables().stationLineTable;
+  for (int32_t k = 1; k <= stations.count && k <= int32_t(stations.line.size()); ++k)
+    if (stations.line(k) == line) return k;
+  return 0;
 }
 
 }  // namespace
@@ -75,16 +125,10 @@
 // Handles a run of PIER cards, each with up to four stations. A blank name continues the line of
 // the card before, so line and prev live outside the loop.
 void inp35() {
-  // Kept because readNextCode replaces the current code word; the loop ends when the next card has
-  // another code.
-  const int32_t code = cardCodeWord();
-  const StationLineTable& stations = engineTables().stationLineTable;
   std::string prev = "     ";
   bool firstLine = true;
   int32_t line = 0;
-  bool firstCard = true;
-  do {
-    const std::string text = readCardText();
+  forEachCardOfRun([&](int32_t code, const std::string& text) {
     std::string name;
     std::array<int32_t, 4> numbers{};
     std::array<double, 4> remainders{};
@@ -116,21 +160,12 @@
     }
     if (pierCount() > kMaxPiers) ERRQUE(kTooManyPiers);
 
-    // A blank name keeps the line of the previous card of the group.
-    bool noLine = false;
+    // A blank name keeps the line of the previous card of the run; on the first card line is still 0.
     if (!blankText(name)) line = LINNO(nameWords(name));
-    else if (firstCard) line = 0;
-    if (line == 0) noLine = true;
-    int32_t position = 0;
-    // The record carries the line's 1-based place in the station line table, not its line number.
-    // It stays 0 when the line is unknown or has no entry there, and both cases queue the same
-    // error.
-    for (int32_t k = 1; k <= stations.count && k <= int32_t(stations.line.size()); ++k)
-      if (line != 0 && stations.line(k) == line) {
-        position = k;
-        break;
-      }
-    if (noLine || position == 0) ERRQUE(kPierNoStationLine);
+    // The record carries the line's place in the station line table, not its line number. An unknown
+    // line and a line without an entry there queue the same error.
+    const int32_t position = stationLinePosition(line);
+    if (position == 0) ERRQUE(kPierNoStationLine);
 
     // All four slots are written whatever was filled, so the record length is fixed and the taken
     // count tells how many are piers.
@@ -140,34 +175,21 @@
         .put(numbers.data(), numbers.size())
         .put(remainders.data(), remainders.size())
         .write();
-    ERRLST();
-    readNextCode();
-    firstCard = false;
-  } while (cardCodeWord() == code);
+  });
 }
 
 // Handles a run of PIER1 cards. Unlike PIER, a blank name is not carried over: the name is looked
 // up afresh on each card.
 void inp15() {
-  const int32_t code = cardCodeWord();
-  // No blank field equals this start value, so even a blank name on the first card gets a heading.
-  std::string prev = "*****";
-  do {
-    const std::string text = readCardText();
+  PierLineHeading heading(std::string(5, ' ') + "SPACE");
+  forEachCardOfRun([&](int32_t code, const std::string& text) {
     std::string name;
     std::array<int32_t, 7> counts{};
     std::array<double, 7> spans{};
     fixcol::Reader r(text, "(A5,7(I2,F8.0))");
     r >> name;
     for (std::size_t k = 0; k < 7; ++k) r >> counts[k] >> spans[k];
-    if (name != prev) {
-      prev = name;
-      if (echoOn()) {
-        pierLineHeading();
-        echoRecord(" " + std::string(8, ' ') + cp932("ライン ") + name + "   " + cp932("ピア番号") +
-                   std::string(5, ' ') + "SPACE");
-      }
-    }
+    heading.showFor(name);
     const std::size_t taken = pairsTaken(counts, spans);
     for (std::size_t k = 0; k < taken; ++k) {
       // Zeros in a taken pair are replaced in the arrays themselves, so the record below carries
@@ -187,46 +209,29 @@
         echoRecord(echo);
       }
     }
-    if (pierCount() > kMaxPiers) ERRQUE(kTooManyPiers);
-    const int32_t line = LINNO(nameWords(name));
-    if (line == 0) ERRQUE(kPierNotALine);
+    const int32_t line = checkedPierLine(name);
     StreamWriter(code).put(line).put(counts.data(), counts.size()).put(spans.data(), spans.size()).write();
-    ERRLST();
-    readNextCode();
-  } while (cardCodeWord() == code);
+  });
 }
 
 // Each card of the run defines exactly one pier, so no pairs are scanned and the count rises by
 // one even if all four coordinates are zero.
 void inp16() {
-  const int32_t code = cardCodeWord();
-  std::string prev = "*****";
-  do {
-    const std::string text = readCardText();
+  PierLineHeading heading(std::string(12, ' ') + "X1" + std::string(16, ' ') + "Y1" + std::string(16, ' ') + "X2" +
+                          std::string(16, ' ') + "Y2");
+  forEachCardOfRun([&](int32_t code, const std::string& text) {
     std::string name;
     std::array<double, 4> xy{};
     fixcol::Reader r(text, "(A5,4F15.0)");
     r >> name >> xy[0] >> xy[1] >> xy[2] >> xy[3];
-    if (name != prev) {
-      prev = name;
-      if (echoOn()) {
-        pierLineHeading();
-        echoRecord(" " + std::string(8, ' ') + cp932("ライン ") + name + "   " + cp932("ピア番号") +
-                   std::string(12, ' ') + "X1" + std::string(16, ' ') + "Y1" + std::string(16, ' ') + "X2" +
-                   std::string(16, ' ') + "Y2");
-      }
-    }
+    heading.showFor(name);
     pierCount() += 1;
     if (echoOn())
       echoRecord((fixcol::Writer("(' ',28X,I2,4(3X,F15.4))") << pierCount() << xy[0] << xy[1] << xy[2] << xy[3])
                      .str());
-    if (pierCount() > kMaxPiers) ERRQUE(kTooManyPiers);
-    const int32_t line = LINNO(nameWords(name));
-    if (line == 0) ERRQUE(kPierNotALine);
+    const int32_t line = checkedPierLine(name);
     StreamWriter(code).put(line).put(xy.data(), xy.size()).write();
-    ERRLST();
-    readNextCode();
-  } while (cardCodeWord() == code);
+  });
 }
 
 // Takes a single card and leaves reading the next code to its caller. The type decides which
